The archive mutation test says that it reads damaged copies of an archive holding one of each thing the archive reads. Some readers are missing, though: the 8-bit, signed 16-bit and unsigned 32-bit numbers, the string list read straight from the archive, and a counted run of raw bytes. A fault in any of them would go unnoticed here.

Please put these readers under the same seeded damage and the same rule. Also cover the string list read that appends to a caller's list: it must keep the strings already held and agree with the read that returns a list.

The opening comment of this test makes a broad promise: the sample archive holds one of each, and every read either takes its value or raises the archive error and leaves its target as it was. The sample does not live up to that. After the collections it stores one `std::int32_t`, a double, a float and a `std::uint16_t`, and then it returns. The last step reads the 16-bit word, so nothing after that value is ever read from damaged bytes.

`CArchive` declares more readers than those. It has `operator>>` for `std::uint8_t`, `std::int16_t` and `std::uint32_t`, a `ReadBytes` that takes a count from its caller, and `ReadStringArray` in two forms, one returning a list and one appending to a list it is given. The collections probably use some of these internally, but that only exercises them through a collection. It says nothing about what a direct caller sees when the read fails.

The structure for covering most of this already exists. Each target has a starting value, the sample stores a different value, and a step pairs the read with a comparison against the starting state. The three missing number types fit `ValueStep` without any change. I give them starting values of 0x77, -77 and 0x77777777 and store 0xAB, -300 and 0x89ABCDEF. A read that failed but still wrote the stored value would therefore be caught, and so would an undamaged read that silently did nothing.

The returned string list and the raw bytes are not read through an operator, so each needs a step written out in the same way as the object list. For the list, the step assigns the result of `ReadStringArray()` to a member. For the bytes, it reads a count with `ReadCount` and passes it to `ReadBytes`. I could use `ReadBoundedCount(1)` there, but it would already refuse a count larger than the bytes left, and `ReadBytes` would never have to refuse anything itself. With `ReadCount`, the damaged count reaches `ReadBytes`, which is the bound I want to exercise.

A concrete case shows the difference. The count form uses 16 bits for small counts, so the new raw bytes are stored as 04 00 09 08 07 06. Suppose damage sets the first byte to 0xFF. The count becomes 255 with four bytes left, so `ReadBytes` has to raise `CArchiveException` and `rawBytes` must still hold its single 0xEE. In the present sample there is no such count after the 16-bit word, so no seed can produce this situation for a direct `ReadBytes` call.

I add the new values after the existing ones, so the order of the current reads stays the same. The sample grows by a few dozen bytes at most, next to a string of 300 characters. The same seeds will pick different positions because the length is different, but the rule being checked does not depend on particular positions. The existing requirement of more than 100 refused samples should remain easy to meet, since cutting the bytes short is one of the six kinds of damage.

The undamaged sample also has to read back correctly, otherwise the new steps could pass while reading the wrong thing. I therefore check the exact value of each of the five new targets beside the existing check of `read.word`. The check that no bytes are left follows directly, so it also confirms that the new writes and the new reads consume the same bytes.

The appending form of `ReadStringArray` needs different treatment. Its header says that strings are appended one by one and that what was read before a fault stays there. Making it an ordinary step would be wrong, because a failed read may legitimately leave the target longer than it was. Loosening the comparison for that one step would blur the rule that the other steps state, so I prefer a separate test with its own expectation.

That test compares the two forms on identical damaged bytes. If the returning form succeeds, the appending form must produce the string already held followed by exactly the returned strings, and both archives must have the same number of bytes left. If the returning form raises the archive error, the appending form must raise it too, and its list must still begin with the string that was there. Any other exception escapes and fails the test, as it does in the existing one.

Random damage alone would not prove that strings read before the fault are kept, so I add one fixed case. The list "Last", "Bid", an empty string and "Model Price" takes 24 bytes: two for the count, then 5, 4, 1 and 12. Without the final byte, the last string announces 11 characters and only 10 are left. The read must raise, and a list that started with "before" must now begin with "before", "Last", "Bid" and the empty string. I check only the beginning, because the header does not say whether an unfinished element may also be there. The present test never makes this call.

The new test also needs to show that it sees both outcomes, so it counts completed and refused samples over 4000 seeds and expects more than 100 of each. Most bytes of the 24-byte list are text, where a changed bit or byte does no harm, while a cut usually makes the list unreadable. Both groups should therefore be far larger than the limit. Comparing the start of a list uses `std::equal`, so `<algorithm>` has to be included.

The opening comment has to mention the appending read, because its statement about an unchanged target is not true of that one. I leave out the raw `Read`, which answers how many bytes it got at the end of the stream instead of raising, so the rule tested here does not apply to it. Nothing in the archive itself has to change: every expectation follows from what its header already promises.

@@ -1,10 +1,12 @@
 // The archive's readers and the collections that load from it, on damaged copies of an archive that
 // holds one of each: thousands of seeded changes. Every read either takes its value or raises the
 // archive error and leaves what it was reading into as it was; nothing else is thrown, and under
-// AddressSanitizer no read strays.
+// AddressSanitizer no read strays. The read that appends to a list of strings is held to a rule of its
+// own: it keeps the strings that were there, and may have added some before it fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -65,6 +67,11 @@
   double real = -7.5;
   float single = -7.25f;
   std::uint16_t word = 0x7777;
+  std::uint8_t byte = 0x77;
+  std::int16_t shortNumber = -77;
+  std::uint32_t dword = 0x77777777;
+  std::vector<std::string> returnedStrings = {"before"};
+  Bytes rawBytes = {0xEE};
 };
 
 // The sample: each value stored the way its writer stores it (the UTF-16 string form by hand).
@@ -98,6 +105,11 @@
   values.dwords.Serialize(ar);
   values.objects.Serialize(ar);
   ar << std::int32_t{-2} << 1.5 << 0.25f << std::uint16_t{0x1234};
+  ar << std::uint8_t{0xAB} << std::int16_t{-300} << std::uint32_t{0x89ABCDEF};
+  ar.WriteStringArray({"Ask", "", "Size"});
+  const Bytes raw = {9, 8, 7, 6};
+  ar.WriteCount(static_cast<std::uint32_t>(raw.size()));
+  ar.Write(raw.data(), raw.size());
   return file.Bytes();
 }
 
@@ -137,6 +149,14 @@
       ValueStep("double", &Targets::real),
       ValueStep("float", &Targets::single),
       ValueStep("16-bit word", &Targets::word),
+      ValueStep("byte", &Targets::byte),
+      ValueStep("int16", &Targets::shortNumber),
+      ValueStep("DWORD", &Targets::dword),
+      {"returned string list", [](CArchive& ar, Targets& t) { t.returnedStrings = ar.ReadStringArray(); },
+       [](const Targets& a, const Targets& b) { return a.returnedStrings == b.returnedStrings; }},
+      // The count is taken unbounded, so that ReadBytes itself has to refuse one that is too large.
+      {"counted raw bytes", [](CArchive& ar, Targets& t) { t.rawBytes = ar.ReadBytes(ar.ReadCount()); },
+       [](const Targets& a, const Targets& b) { return a.rawBytes == b.rawBytes; }},
   };
   return steps;
 }
@@ -152,6 +172,11 @@
     EXPECT_EQ(read.wideText, "a\xE2\x82\xAC\xE6\x97\xA5");
     EXPECT_EQ(ItemsOf(read.objects).back(), (std::pair<std::int32_t, std::string>{2000, std::string(14, 'o')}));
     EXPECT_EQ(read.word, 0x1234);
+    EXPECT_EQ(read.byte, 0xAB);
+    EXPECT_EQ(read.shortNumber, -300);
+    EXPECT_EQ(read.dword, 0x89ABCDEF);
+    EXPECT_EQ(read.returnedStrings, (std::vector<std::string>{"Ask", "", "Size"}));
+    EXPECT_EQ(read.rawBytes, (Bytes{9, 8, 7, 6}));
     EXPECT_EQ(ar.BytesLeft(), 0u);
   }
   const Targets before;
@@ -177,4 +202,50 @@
   EXPECT_GT(refused, 100);
 }
 
+// Whether strings begins with the strings of start, in their order.
+bool StartsWith(const std::vector<std::string>& strings, const std::vector<std::string>& start) {
+  return strings.size() >= start.size() && std::equal(start.begin(), start.end(), strings.begin());
+}
+
+TEST(ArchiveMutation, AppendingAStringListKeepsTheStringsHeldAndAgreesWithTheReturnedList) {
+  CMemFile stored;
+  CArchive storing(stored, CArchive::store);
+  storing.WriteStringArray({"Last", "Bid", "", "Model Price"});
+  const Bytes sample = stored.Bytes();
+  {
+    // Cut inside its last string, the list still gives the strings before that one.
+    CMemFile file(Bytes(sample.begin(), sample.end() - 1));
+    CArchive ar(file, CArchive::load);
+    std::vector<std::string> appended = {"before"};
+    EXPECT_THROW(ar.ReadStringArray(appended), CArchiveException);
+    EXPECT_TRUE(StartsWith(appended, {"before", "Last", "Bid", ""}));
+  }
+  int completed = 0, refused = 0;
+  for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
+    SCOPED_TRACE(seed);
+    const Bytes damaged = SeededMutator(seed).Mutate(sample);
+    CMemFile returnedFile(damaged), appendedFile(damaged);
+    CArchive returnedFrom(returnedFile, CArchive::load), appendedFrom(appendedFile, CArchive::load);
+    std::vector<std::string> expected = {"before"}, appended = {"before"};
+    bool whole = true;
+    try {
+      const std::vector<std::string> returned = returnedFrom.ReadStringArray();
+      expected.insert(expected.end(), returned.begin(), returned.end());
+    } catch (const CArchiveException&) {
+      whole = false;
+    }
+    if (whole) {
+      appendedFrom.ReadStringArray(appended);
+      EXPECT_EQ(appended, expected);
+      EXPECT_EQ(appendedFrom.BytesLeft(), returnedFrom.BytesLeft());
+    } else {
+      EXPECT_THROW(appendedFrom.ReadStringArray(appended), CArchiveException);
+      EXPECT_TRUE(StartsWith(appended, expected)) << "a failed read lost the strings held before";
+    }
+    whole ? ++completed : ++refused;
+  }
+  EXPECT_GT(completed, 100);
+  EXPECT_GT(refused, 100);
+}
+
 }  // namespace
